The Escape tests for the base windows do not confirm that the key goes to the control named in the case. If the focus lands elsewhere, the window still closes and the case passes. The key helper's comment says that a missing focus widget ends the calling test, but the test carries on and reports misleading follow-on failures. A key case should stop at once, with a clear failure, when its control does not get the focus. Escape should also be exercised from the second and the last edit, on both window levels, because today only one edit, the memo and the grid are covered.

The helper `press` takes only a key and sends it to whatever `QApplication::focusWidget()` returns. Its one check is that this widget is not null. It therefore knows nothing about the control that the case is about, and each caller has to make sure that the focus is right beforehand. The Enter check does this with an `ASSERT_EQ` after `setFocus()`. The Escape check calls `setFocus()` and goes straight on to `press`.

That omission matters more for Escape than it would for Enter. Enter has a different outcome on each kind of control, so a misdirected key would tend to show up in the expected focus, grid column or memo text. Escape is expected to close the window from every control. The control named in the case leaves no trace in the result, so the test must establish it before the key is sent.

Take the case `{"grid", 3}` and suppose that the grid refuses the focus, so that it stays on an edit. With the present lines `press` finds a non-null focus widget and sends Escape to the edit. The window closes, `EXPECT_FALSE(w->isVisible())` holds, and the case named grid passes without the grid having received anything. With the new lines the comparison of `QApplication::focusWidget()` with the grid fails, no key is sent, and the message names the class of the control that did not get the focus.

The second fault is the comment on `press`, which claims that its ASSERT ends the calling test. A fatal GoogleTest assertion only returns from the function that contains it. If there is no focus widget at all, `press` returns without sending a key and the Escape check continues, so it also reports that the window is still visible. That second failure reads like a broken Escape key, although no Escape was ever sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and `check` returns void, so the macro is allowed there.

The smallest repair would be to copy the Enter check's `ASSERT_EQ` into the Escape check. I prefer to let `press` take the target control, give it the focus, verify it and then send the key. The precondition then lives in one place, and a later key test cannot forget it. The null check stays, now on the target, because `setFocus()` is called on that pointer. Nothing is lost for Enter, since the same comparison is made inside the helper. The order there also stays the same: the memo text, its cursor and the selected grid column are set first, then the focus moves, then the key goes out.

The Escape cases use indices 0, 2 and 3, which leaves the second edit and the last edit without a case. I add 1 and 4 so that all five controls are covered. Both are `QLineEdit` widgets like the first edit, and the Enter cases already start from all five indices and require the focus to arrive, so I expect the stricter check to hold for the new cases too. The existing case names stay as they are, so any test filter that uses them still selects the same cases. A short comment on `focus` says that it is counted like `EnterCase::start`, because bare numbers up to 4 are hard to read on their own.

Only the test's own helper changes its signature, and its callers are the two `check` functions, so both move to the new form together. Nothing in the window classes has to change. `TF_Single_Form5` already documents that Escape clicks `B_Sair`, and the tests go on expecting exactly that.

What the tests should pin down is that each key case either delivers its key to the control it names or fails before any outcome is compared. Each new Escape case runs through `OnTheSingleLevel` and `OnTheConsultLevel`, so the two added entries give four more test runs. They keep the existing expectations of a closed window and of exactly two recorded calls.

@@ -122,12 +122,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
-    // The key goes to whichever widget holds the focus, as a real key press would; with no focus
-    // widget the ASSERT ends the calling test.
-    static void press(Qt::Key key)
-    {
-        QWidget *target = QApplication::focusWidget();
+    // Gives `target` the focus and sends it the key. The key is sent only once the focus has
+    // really arrived, so a case cannot pass on a key that went to another control. A failed
+    // ASSERT leaves only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    static void press(QWidget *target, Qt::Key key)
+    {
         ASSERT_NE(target, nullptr);
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target)
+            << "the focus did not reach the " << target->metaObject()->className();
         QTest::keyClick(target, key);
     }
 
@@ -172,9 +176,7 @@
         w->c.Memo1->setPlainText(QStringLiteral("a"));
         w->c.Memo1->moveCursor(QTextCursor::End);
         w->c.Grid1->setSelectedColumn(e.gridColumn);
-        control(w->c, e.start)->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), control(w->c, e.start));
-        press(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(press(control(w->c, e.start), Qt::Key_Return));
         EXPECT_EQ(QApplication::focusWidget(), control(w->c, e.focusAfter));
         EXPECT_EQ(w->c.Grid1->selectedColumn(), e.gridColumnAfter);
         EXPECT_EQ(w->c.Memo1->toPlainText(), QString::fromUtf8(e.memoAfter));
@@ -209,6 +211,7 @@
 // descendant handler runs after the base's.
 struct EscapeCase {
     const char *name;
+    // Index of the control that gets the Escape, counted like EnterCase::start.
     int focus;
 };
 
@@ -218,8 +221,9 @@
     void check()
     {
         auto w = shown<W>();
-        control(w->c, GetParam().focus)->setFocus();
-        press(Qt::Key_Escape);
+        // Escape closes the window from any control, so the checks below could not tell that the
+        // key went to the wrong one; press() makes sure of it.
+        ASSERT_NO_FATAL_FAILURE(press(control(w->c, GetParam().focus), Qt::Key_Escape));
         EXPECT_FALSE(w->isVisible());
         // Exactly two calls: the Escape went through B_SairClick once, and the window was already
         // hidden when the descendant's part ran.
@@ -238,8 +242,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, EscapeKey,
-                         ::testing::Values(EscapeCase{"edit", 0}, EscapeCase{"memo", 2},
-                                           EscapeCase{"grid", 3}),
+                         ::testing::Values(EscapeCase{"edit", 0},
+                                           EscapeCase{"edit_before_the_memo", 1},
+                                           EscapeCase{"memo", 2}, EscapeCase{"grid", 3},
+                                           EscapeCase{"last_edit", 4}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // No event loop runs in this test, so the zero-delay timer can only fire if events are processed
